The code that changes or adds a single shopping list item is hard to check by eye. Its SQL runs as one long line of question marks, and the item's key is bound in two separate steps, so a reader has to count placeholders to see that each number lines up. The reads of one item bind the key in the same split way. Please make these statements easier to read: clauses on their own lines and the three-part key bound as one unit. This is a style cleanup, so the stored rows and the results must stay as they are.

An item row is addressed by three values together: `ItemId`, `ShoppingListId` and `DeviceId`. The code does not bind them as a unit, though. `itemNumber`, `updateItem`, `updateItemsOrder` and `addFromHistory` each bind the item id with a plain `bind` call and then pass the other two values to `bindListKey` with the next parameter number. The same pairing is written out four times, and each copy has its own two numbers that must stay adjacent.

The SQL text makes those numbers harder to check. The two updates keep `SET` and `WHERE` in one literal with four question marks, and the insertion keeps its five column names and its `VALUES` clause in one literal as well. To confirm that 3 is the right start for `bindListKey` in `updateItem`, I have to count placeholders along the whole line. A wrong number here compiles without complaint, so readability is the main protection these calls have.

I want a small helper beside `bindListKey`, called `bindItemKey`, which takes the first parameter number and the three key values. It binds the item id at that number and hands the remaining two values to `bindListKey` at the next one. Building on `bindListKey` keeps the order of list id and device id defined in one place. The helper relies on the SQL naming the three columns next to each other in that order, so its comment has to say so, with an example of the numbering.

For the layout, I break the literals where a clause begins: `WHERE` in the two updates and `VALUES` in the insertion. The `WHERE` line of both updates then shows exactly the three placeholders that `bindItemKey` fills, and the value being set stands alone on the line above it. Adjacent string literals are joined by the compiler, so the only trap is the space at the join. The first literal has to end with one, because otherwise the placeholder would run straight into `WHERE` and the statement would no longer be the same text.

I considered numbered placeholders such as `?1` and `?2`, which SQLite accepts and which would also remove the counting. They would introduce a second notation beside the plain question marks, and the key would still be bound in two steps. A shared constant for the `WHERE` clause does not fit well either, since a constant cannot be joined to a literal the way two literals can, and the SQL would have to be assembled at run time. Keeping whole literals and one helper is the lighter choice.

Take `updateItem` with `itemId` 12, `shoppingListId` 4 and `done` 1. Today parameter 1 receives 1, parameter 2 receives 12, and `bindListKey` starting at 3 puts 4 in parameter 3 and the device id in parameter 4. With `bindItemKey` starting at 2, the four parameters receive the same four values. In `addFromHistory`, an id of 57 for list 4 goes to parameters 1 and 2 today, with the device in 3 and the name in 4. Starting the helper at 1 gives the same assignment, and the literal 0 for `Completed` stays in the SQL.

`updateItemsOrder` needs the most care, because its key values come out of a map. The conversions have to stay as they are: `toInt` for `itemId` and `shoppingListId`, and `toString` for `deviceId`. A row without `itemId` therefore still binds 0. The position read from `order` remains parameter 1. The failure kinds passed to `execute` also stay untouched, so a failing statement is reported as it is now.

No signature changes, so the screens that mark items done or add them from the history call these methods as before. Tests should pin the key handling rather than the layout: two items that share an `ItemId` but differ in list or device, where an update of the mark or the order reaches just the addressed row. Reading `isCompleted` and `getItemOrder` for both rows afterwards would probably cover `itemNumber` as well. An item added from the history should carry the right list, device and name, with `Completed` at 0.

@@ -30,12 +30,20 @@
     statement.bind(first + 1, deviceId);
 }
 
+// Fills the three parameters of an item's key, so the SQL must name ItemId, ShoppingListId and
+// DeviceId next to each other in this order. With first = 2 the item id goes to parameter 2, the
+// list id to parameter 3 and the device to parameter 4.
+void bindItemKey(Statement &statement, int first, int itemId, int shoppingListId, const QString &deviceId)
+{
+    statement.bind(first, itemId);
+    bindListKey(statement, first + 1, shoppingListId, deviceId);
+}
+
 // One number column of one item; a missing item or a NULL reads as 0.
 int itemNumber(Database &db, const char *sql, int itemId, int shoppingListId, const QString &deviceId)
 {
     Statement query(db.handle(), sql);
-    query.bind(1, itemId);
-    bindListKey(query, 2, shoppingListId, deviceId);
+    bindItemKey(query, 1, itemId, shoppingListId, deviceId);
     return readRow(query) ? query.columnInt(0) : 0;
 }
 } // namespace
@@ -184,11 +192,11 @@
 {
     m_db.inTransaction([&] {
         execute(
-            "UPDATE ShoppingListItems SET Completed = ? WHERE ItemId = ? AND ShoppingListId = ? AND DeviceId = ?",
+            "UPDATE ShoppingListItems SET Completed = ? "
+            "WHERE ItemId = ? AND ShoppingListId = ? AND DeviceId = ?",
             [&](Statement &update) {
                 update.bind(1, done);
-                update.bind(2, itemId);
-                bindListKey(update, 3, shoppingListId, deviceId);
+                bindItemKey(update, 2, itemId, shoppingListId, deviceId);
             },
             &DatabaseError::unload);
         reportShoppListModified(shoppingListId, deviceId);
@@ -207,11 +215,12 @@
     m_db.inTransaction([&] {
         for (const QVariantMap &row : items) {
             execute(
-                "UPDATE ShoppingListItems SET Ordering = ? WHERE ItemId = ? AND ShoppingListId = ? AND DeviceId = ?",
+                "UPDATE ShoppingListItems SET Ordering = ? "
+                "WHERE ItemId = ? AND ShoppingListId = ? AND DeviceId = ?",
                 [&](Statement &update) {
                     update.bind(1, row.value(QStringLiteral("order")).toInt());
-                    update.bind(2, row.value(QStringLiteral("itemId")).toInt());
-                    bindListKey(update, 3, row.value(QStringLiteral("shoppingListId")).toInt(),
+                    bindItemKey(update, 2, row.value(QStringLiteral("itemId")).toInt(),
+                                row.value(QStringLiteral("shoppingListId")).toInt(),
                                 row.value(QStringLiteral("deviceId")).toString());
                 },
                 &DatabaseError::unload);
@@ -236,10 +245,10 @@
     if (ItemExistInDatabase(list, itemName))
         return;
     execute(
-        "INSERT INTO ShoppingListItems (ItemId, ShoppingListId, DeviceId, ItemName, Completed) VALUES (?, ?, ?, ?, 0)",
+        "INSERT INTO ShoppingListItems (ItemId, ShoppingListId, DeviceId, ItemName, Completed) "
+        "VALUES (?, ?, ?, ?, 0)",
         [&](Statement &insert) {
-            insert.bind(1, id);
-            bindListKey(insert, 2, list->primaryKey(), list->devId());
+            bindItemKey(insert, 1, id, list->primaryKey(), list->devId());
             insert.bind(4, itemName);
         },
         &DatabaseError::insert);
